Loading the background song list reads every record of the file into one block before the first song is decoded, so a long list briefly costs its whole file size in memory on top of the list itself. The record layout is also spelled out separately in the writer and in the reader, and nothing ties the two together except a comment. Loading should need only one record's worth of raw data at a time, and the layout should be stated in one place and checked at compile time. The file format, results and log messages must stay as they are.

I start from how a song gets in and out of the file today. BackSongListBytes appends a count, then for each song two name fields and four zero bytes. ReadBackSongList reads the count, checks it against the file size, reads all records into the QByteArray body, and then decodes each record from a pointer into that block.

The first problem is the block. A name may have 1,024 UTF-16 units, and each record has two name fields and a 4-byte flag, so a record takes at least 4,100 bytes however short the names are. With 1,000 songs, body holds at least 4.1 MB, nearly all of it padding, and it stays alive until the function returns, next to the vector being filled from it. Nothing needs that block: the records are decoded strictly in order, and none of them refers to another.

The second problem is the layout. The writer expresses it as an order of append calls: name, path, four zeros. The reader expresses it as arithmetic: r, r + kBackSongNameBytes and r + 2 * kBackSongNameBytes. The record size is a third statement, kBackSongRecordBytes. The opening comment says writer and reader must agree because records are found by position alone, but the compiler checks none of it. If one side were changed alone, every song after the first could come back as garbage without any error.

I treat these as one piece of work, because reading record by record needs a function that decodes exactly one record. Once that function exists, its natural counterpart encodes exactly one record, and both can use the same offsets. So I introduce kFileNameAt, kFilePathAt and kFlagAt, each derived from the previous one, and two functions, putRecord and takeRecord, which are the only users of those offsets.

A static_assert then ties the offsets to kBackSongRecordBytes: the flag's offset plus its size has to equal the record size. The present code must already satisfy this, since the writer appends exactly two fields and four bytes while the reader steps by kBackSongRecordBytes. A second assertion says that a name of kBackSongNameUnits units fits in kBackSongNameBytes. That matters more than before, because putName is going to write straight into the record, where a name that is too long would run into the next field.

For the writer I create the QByteArray at its final size, filled with zeros, and let putRecord fill in each record in place. Today putName makes a cut copy of the name, fills a zeroed array on the stack and appends that array. In the new form the zeros are already there, so putName only has to limit the number of units and store them. The limit is the smaller of name.size() and kBackSongNameUnits, which selects the same units as name.left(kBackSongNameUnits).

The price is a precondition: the field given to putName must be zeroed, or the tail of a short name would be whatever was there before. I write that down at putName and again at putRecord. The buffer comes from the QByteArray constructor that fills with '\0', and each record in it is written once, so the precondition holds. The flag I still store explicitly as 0 in putRecord, so the rule that it is always written as 0 remains visible in the code.

I do not try to stream the writer as well. BackSongListBytes returns the complete bytes, the fuzz target uses it that way to check a round trip, and saving hands the same bytes on for replacing the file. Changing that would alter what callers get, so only loading gains from the smaller buffer.

For the reader, takeRecords allocates one buffer of kBackSongRecordBytes, reserves the vector, and then reads and decodes count times. I considered reading in chunks of many records, but QFile opened this way is buffered, so small reads probably do not turn into one system call each. A chunk size would add a tuning constant and a partial last chunk for no clear gain.

The size check stays in front of all this. A negative count, or one larger than the number of whole records in the file, is rejected before list.reserve sees it. Take a count of 3 with room for two whole records: the division gives 2, 2 < 3 holds, and the result is Damaged with the same text as today. Bytes after the last record are still accepted, because the loop stops after count records and never looks further.

The case that needs care is a file that shrinks after the size check. Say the count is 3 and the third record disappears before it is read. Today body comes back with two records' worth of bytes, the size comparison fails, and damaged logs "short read" while the list is still empty. In the new form two songs are already in the vector when the third read falls short. takeRecords returns false, ReadBackSongList calls damaged with the same text, and damaged clears the list before returning. The caller therefore sees an empty list and Damaged in both versions. I extend the comment on damaged, because its list.clear() now has real work to do.

For an ordinary example, take one song with the name "b.wav", the path "/m/b.wav" and flag 0. Today the output is the count 1 in four bytes, then ten bytes of name and zeros up to kBackSongNameBytes, then sixteen bytes of path padded the same way, then four zeros. The new writer puts the same ten bytes at kFileNameAt and the same sixteen at kFilePathAt in a zeroed buffer, so the result is identical byte for byte. An empty list still gives just four zero bytes, and reading those four bytes back runs the loop zero times and returns Read.

For callers nothing changes. The song window clears its list whenever the result is anything but Read, and it gets the same result for the same file. ReadBackSongList keeps its order of checks and its messages "no count" and "short read". The literal 4 for the count becomes kSongCountBytes in the writer, in the head read and in the size check, so these three places cannot drift apart either.

A test should pin the exact bytes of a two-song list, with one name longer than kBackSongNameUnits to prove that the path field after it is untouched. It should also read a file whose flag is not zero, such as 7, and expect 7 in the entry but 0 after writing again. A file with a count one too high should give Damaged and an empty list, and one with trailing bytes should give Read. The shrinking file is hard to produce reliably in a test, so there I rely on damaged clearing the list in every case. The layout itself needs no test, because the assertions stop the build if the offsets and the record size disagree.

@@ -2,8 +2,10 @@
  * Keeps the list of background songs in a binary file and edits it in memory. The file is a 4-byte
  * little-endian count followed by records of one fixed size: two zero-padded UTF-16 fields, file
  * name and path, and a 4-byte flag. Writer and reader must agree on this layout, because records
- * are found by position alone. The editing functions change the vector only, so saving is a
- * separate call, and those that take a selected row return the row to select afterwards.
+ * are found by position alone: both go through the offsets below, by way of putRecord and
+ * takeRecord. Loading holds the raw bytes of one record at a time. The editing functions change
+ * the vector only, so saving is a separate call, and those that take a selected row return the row
+ * to select afterwards.
  */
 #include "playback/players/back_songs_list.h"
 
@@ -23,12 +25,21 @@
 
 const QString kTag = QStringLiteral("backsong.ini");
 
-void putName(QByteArray& out, const QString& name) {
-  const QString cut = name.left(kBackSongNameUnits);
-  // The zeroed field pads short names, and takeName stops at the first of those zeros.
-  char field[kBackSongNameBytes] = {};
-  for (qsizetype i = 0; i < cut.size(); ++i) qToLittleEndian<std::uint16_t>(cut[i].unicode(), field + 2 * i);
-  out.append(field, kBackSongNameBytes);
+// The file starts with the count. The other offsets are from the start of a song's record.
+constexpr qsizetype kSongCountBytes = 4;
+constexpr qsizetype kFileNameAt = 0;
+constexpr qsizetype kFilePathAt = kFileNameAt + kBackSongNameBytes;
+constexpr qsizetype kFlagAt = kFilePathAt + kBackSongNameBytes;
+constexpr qsizetype kFlagBytes = 4;
+
+static_assert(kFlagAt + kFlagBytes == kBackSongRecordBytes, "the fields must fill the record exactly");
+static_assert(2 * kBackSongNameUnits <= kBackSongNameBytes, "the longest name must fit in its field");
+
+// The field must be zeroed already: its zeros pad short names, and takeName stops at the first of
+// them.
+void putName(char* field, const QString& name) {
+  const qsizetype units = std::min<qsizetype>(name.size(), kBackSongNameUnits);
+  for (qsizetype i = 0; i < units; ++i) qToLittleEndian<std::uint16_t>(name.at(i).unicode(), field + 2 * i);
 }
 
 // Up to the first zero unit; a name that lacks it ends at the field's end, cut to 1,024 units.
@@ -42,6 +53,31 @@
   return name.left(kBackSongNameUnits);
 }
 
+// Fills in one record of kBackSongRecordBytes, which must be zeroed already (see putName).
+void putRecord(char* record, const TBackSongs& song) {
+  putName(record + kFileNameAt, song.filename);
+  putName(record + kFilePathAt, song.filepath);
+  qToLittleEndian<std::int32_t>(0, record + kFlagAt);  // always written as 0
+}
+
+TBackSongs takeRecord(const char* record) {
+  return TBackSongs{takeName(record + kFileNameAt), takeName(record + kFilePathAt),
+                    qFromLittleEndian<std::int32_t>(record + kFlagAt)};
+}
+
+// Appends the next `count` records of the file to the list, through a buffer of one record, so
+// that a long list is not held in memory twice. The count must have been checked against the
+// file's size. False if the file ends too early; the songs read until then stay in the list.
+bool takeRecords(QFile& f, std::int32_t count, std::vector<TBackSongs>& list) {
+  QByteArray record(kBackSongRecordBytes, Qt::Uninitialized);
+  list.reserve(std::size_t(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (f.read(record.data(), record.size()) != record.size()) return false;
+    list.push_back(takeRecord(record.constData()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names are cut here to the length the file can hold, so an entry reads back the same after
@@ -51,15 +87,13 @@
 }
 
 QByteArray BackSongListBytes(const std::vector<TBackSongs>& list) {
-  QByteArray out;
-  out.reserve(4 + qsizetype(list.size()) * kBackSongRecordBytes);
-  char count[4];
-  qToLittleEndian<std::int32_t>(std::int32_t(list.size()), count);
-  out.append(count, 4);
+  // Zeroed at its full size, as putRecord needs it.
+  QByteArray out(kSongCountBytes + qsizetype(list.size()) * kBackSongRecordBytes, '\0');
+  qToLittleEndian<std::int32_t>(std::int32_t(list.size()), out.data());
+  char* record = out.data() + kSongCountBytes;
   for (const TBackSongs& e : list) {
-    putName(out, e.filename);
-    putName(out, e.filepath);
-    out.append(4, '\0');  // flag: always written as 0
+    putRecord(record, e);
+    record += kBackSongRecordBytes;
   }
   return out;
 }
@@ -69,7 +103,7 @@
   QFile f(path);
   if (!f.exists()) return TBackListRead::Missing;
   // The way out for bad content: the file is closed before KeepDamagedFile gets its path, and the
-  // caller is left with an empty list.
+  // caller is left with an empty list, even if some songs had been read before the damage showed.
   const auto damaged = [&](const QString& why) {
     LogTag(kTag, why);
     f.close();
@@ -81,21 +115,16 @@
     LogTag(kTag, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
     return TBackListRead::Missing;  // unreadable, not damaged: left alone
   }
-  char head[4];
-  if (f.read(head, 4) != 4) return damaged(QStringLiteral("no count"));
+  char head[kSongCountBytes];
+  if (f.read(head, kSongCountBytes) != kSongCountBytes) return damaged(QStringLiteral("no count"));
   const auto count = qFromLittleEndian<std::int32_t>(head);
   // Dividing the size avoids multiplying an unchecked count, and rejects an absurd one before
   // anything is reserved for it. A count of 3 with room for two whole records gives 2 < 3,
   // damaged; extra bytes after the last record are accepted.
-  if (count < 0 || (f.size() - 4) / kBackSongRecordBytes < count)
+  if (count < 0 || (f.size() - kSongCountBytes) / kBackSongRecordBytes < count)
     return damaged(QStringLiteral("count ") + QString::number(count) + QStringLiteral(" beyond the file's size"));
-  const QByteArray body = f.read(qint64(count) * kBackSongRecordBytes);
-  if (body.size() != qsizetype(count) * kBackSongRecordBytes) return damaged(QStringLiteral("short read"));
-  list.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const char* r = body.constData() + qsizetype(i) * kBackSongRecordBytes;
-    list.push_back({takeName(r), takeName(r + kBackSongNameBytes), qFromLittleEndian<std::int32_t>(r + 2 * kBackSongNameBytes)});
-  }
+  // Only a file that shrinks or fails after the check above gets here with too few bytes.
+  if (!takeRecords(f, count, list)) return damaged(QStringLiteral("short read"));
   return TBackListRead::Read;
 }
 
